The test that block processing allocates nothing does not measure what its comments claim. The silent block at the end of a round overwrites the signal, so later rounds process silence. The first round sets the threshold and release to the values they already have, so it ramps nothing. As a result, a ramped block with real input is never counted, and an allocation there would go unnoticed on the audio thread. The test should count ramped and steady blocks, with and without a signal, in every round, and fail if its signal or its ramps disappear.

ProcessingAllocatesNothing keeps its signal in one set of streams and passes that set as both input and output. Each round calls RunBlock with the signal and then RunBlock with a null input, and both calls write to the same streams. The gate has nothing to amplify when the input is absent, so the null block leaves zeros behind. From the second round on, those zeros are the supposed signal.

This matters because of how the driver chooses its path. CBlockDriver sends a block to ProcessSilence when the input is null or when its samples stay within 1e-10, and calls Process otherwise. The channels start at 0.01 and 0.5, so the first counted round does reach Process. In the following three rounds the streams hold zeros, and both calls of each round take the silent path.

The first round has a fault of its own. It sets the threshold to -30 + 0 and the release to 50 + 0, which are exactly the values that rig.Set(-30, 4, 5, 50) applied. SetParam on the driver ignores a value equal to the current one, so no change is pending and no ramp runs. In the second round the threshold does move to -29 and the release to 51, but by then the input is silent. The one counted block with a signal is therefore steady, and each ramped block is silent. The comment saying that the parameters change in every round is false for the first one.

The main remedy is to give the input streams of their own. I considered refilling the shared streams before each block, but that puts extra work inside the counted region and keeps the fragile aliasing. With separate inputs and outputs, the null block can only overwrite the outputs, and the 0.01 and 0.5 samples are still there in the next round. Processing in place is still worth counting, so each step also runs one block on the outputs alone. After a signal block those outputs still carry the loud channel, since 0.5 lies well above the threshold.

Each round now has two steps, one with the signal and one with the null input. A step ramps all four parameters over its first block and then runs two steady blocks. The step number starts at 1 and never repeats, so round 1 uses steps 3 and 4 and moves the threshold to -27 and then -26. No step can coincide with the values already in use. Ramping the ratio and the attack as well costs nothing, and it exercises the full parameter set where the present lines move only two of the four.

To set four values without applying them, I split the writing part of Set into a rig method called Glide. Set calls it and then calls ApplyNow, so it still makes the same four SetParam calls in the same order. The tests that ramp a single parameter can go on calling SetParam on the driver, because they want exactly one value to move. The description at the top of the file lists the rig's methods, so it has to mention the new one.

Round 0 runs before the allocation scope opens. That keeps the existing rule that first-use setup is not counted, and extends it to the ramped and silent paths, which the present warm-up block does not touch. Rounds 1 to 4 are counted. The lambda captures by reference and is called directly, so it adds no heap allocation, and the reads that build vectors for the final comparison come after the count is taken.

The zero count alone cannot show that the right blocks ran, which is how this fault stays hidden. I therefore also check that the driver has a pending change before each ramped block, which makes ten over the five rounds, and that both input channels still hold their original samples at the end. With the present shared streams the second check would find zeros, and with a first step of 0 the first check would come up short.

@@ -1,7 +1,8 @@
 /*
  * Checks a compressor and a gate that share one parameter set and differ in their gain law. The
- * rig owns a filter and its block driver: Set applies parameters at once, Run sends a block
- * through the driver, and Process calls the filter directly. The expected values come from the
+ * rig owns a filter and its block driver: Set applies parameters at once, Glide leaves them to
+ * ramp over the next block, Run sends a block through the driver, and Process calls the filter
+ * directly. The expected values come from the
  * decibel formulas, so a test picks thresholds, ratios and times that make the result easy to
  * derive, often a ratio of 0 that pins the output to the threshold. Further tests cover ramps,
  * envelope timing, reset, cloning, parameter descriptions and allocations. The last one compares
@@ -73,13 +74,17 @@
 
     // Threshold (dB), ratio, attack and release (ms), applied at once.
     void Set(double threshold, double ratio, double attack = 0, double release = 0) {
+        Glide(threshold, ratio, attack, release);
+        // Without this the next block would ramp towards the new values. The tests that ramp a
+        // single parameter get that behaviour by calling SetParam on the driver themselves.
+        driver.ApplyNow();
+    }
+    // The same four values, left pending so that the next block ramps towards them.
+    void Glide(double threshold, double ratio, double attack, double release) {
         driver.SetParam(CSimpleDynamics::kThreshold, threshold);
         driver.SetParam(CSimpleDynamics::kRatio, ratio);
         driver.SetParam(CSimpleDynamics::kAttack, attack);
         driver.SetParam(CSimpleDynamics::kRelease, release);
-        // Without this the next block would ramp towards the new values. The ramp tests get that
-        // behaviour by calling SetParam on the driver themselves.
-        driver.ApplyNow();
     }
 
     // One block through the filter in place; returns the channels' outputs.
@@ -579,22 +584,40 @@
 TEST(SimpleDynamics, ProcessingAllocatesNothing) {
     TDynamicsRig<CSimpleGate> rig(2);
     rig.Set(-30, 4, 5, 50);
-    CDynamicAudioStreams streams = DSPTest::MakeStreams({Samples(256, 0.01f), Samples(256, 0.5f)});
-    // One block runs before counting starts, so anything set up on first use is left out of the
+    const Samples quiet(256, 0.01f);
+    const Samples loud(256, 0.5f);
+    // The signal has streams of its own, because the silent blocks overwrite their outputs and a
+    // later round would find nothing but silence there.
+    CDynamicAudioStreams inputs = DSPTest::MakeStreams({quiet, loud});
+    CDynamicAudioStreams outputs = DSPTest::MakeStreams({quiet, loud});
+    // Null inputs take the driver's path for a block without a signal, which must not allocate
+    // either.
+    const CConstStreams *const sources[] = {&inputs, nullptr};
+    int ramps = 0;
+    const auto runRound = [&](int index) {
+        for (int k = 0; k < 2; ++k) {
+            // Starts at 1 and never repeats, so the values always differ from those in use.
+            const int step = 2 * index + k + 1;
+            rig.Glide(-30 + step, 4 + step, 5 + step, 50 + step);
+            ramps += rig.driver.GetChanges().GetEndProperties().IsAnyDirty() ? 1 : 0;
+            // The first block ramps; the other two are steady, the last of them in place.
+            rig.driver.RunBlock(sources[k], outputs, 256);
+            rig.driver.RunBlock(sources[k], outputs, 256);
+            rig.driver.RunBlock(&outputs, outputs, 256);
+            rig.filter.UpdateOutputParams();
+        }
+    };
+    // One round runs before counting starts, so anything set up on first use is left out of the
     // count.
-    rig.driver.RunBlock(&streams, streams, 256);
+    runRound(0);
     DSPTest::CAllocationScope scope;
-    for (int block = 0; block < 4; ++block) {
-        rig.driver.SetParam(CSimpleDynamics::kThreshold, -30 + block);
-        rig.driver.SetParam(CSimpleDynamics::kRelease, 50 + block);
-        rig.driver.RunBlock(&streams, streams, 256);
-        // Null inputs take the driver's path for a block without a signal, which must not allocate
-        // either. The parameters set above change in every round, so the blocks with ramps are
-        // counted too.
-        rig.driver.RunBlock(nullptr, streams, 256);
-        rig.filter.UpdateOutputParams();
-    }
+    for (int index = 1; index <= 4; ++index)
+        runRound(index);
     EXPECT_EQ(0u, scope.GetCount());
+    // Two ramps in each of the five rounds, and a signal that lasted to the end.
+    EXPECT_EQ(10, ramps);
+    EXPECT_EQ(quiet, DSPTest::Read(inputs[0]));
+    EXPECT_EQ(loud, DSPTest::Read(inputs[1]));
 }
 
 } // namespace
